Saving through a link is hardly tested beyond the plain case. The cases for rewriting in place always put the old file directly under the target, so a save that judged, rewrote or restored the link's own name instead of the file it leads to could pass them. Please cover saves whose target is a link: rewriting in place where that is allowed and refused, a link to a file that does not exist yet, targets that must be refused, and failed writes. The old picture must survive failures, and the link must never be replaced.

The fixture's save helper always passes kTarget to saveFile, and the InPlaceChoice body stores the old picture under that same kTarget. The name the caller gives and the file that changes are therefore always one path in that suite. Whatever the policy does with a name that is only a link, these in-place cases cannot notice it, because no link is ever set up for them.

That matters because the policy has to keep two paths apart. The comment on fileToChange in the header promises that a save changes the end of a chain of links, and that this file need not exist yet. Every later step, such as looking at the target, opening a temporary, opening the file in place and replacing it, has to use that end. One step that used the link's own name would be a real fault, and it would only show in a test where the two paths differ.

The in-place route is the most exposed one. It starts only when a temporary cannot serve, and it depends on whether an old file exists. If the policy looked at the link's name at that point, the memory file system would report Standing::Missing for it, since no entry in files has that name. The save would then probably end with the temporary's error instead of rewriting the picture, and the present table would still be satisfied.

The simplest way to reach these situations is to make kTarget itself the link. The save helper can then stay exactly as it is, and only the place where the old picture lies has to move. I give the fixture a small member, changedFile, which takes a bool and returns the path a save will change. For false it returns kTarget and touches nothing. For true it records a link from kTarget to kElsewhere and returns kElsewhere.

The link that changedFile creates has all three flags false. The first of them, inSharedFolder, is the one that matters: the rule on links concerns sticky folders that anyone may write to, so a link outside such a folder is followed whoever owns it. The two ownership flags stay false on purpose, so the helper does not suggest that ownership is what lets the save through. Judging links is the job of LinkFollowing, and I do not want to repeat it here.

kElsewhere currently belongs to LinkFollowing. Since the helper needs it in the base fixture, I move it there with the same value, the file avatar.bmp in the folder home. LinkFollowing derives from FileSaving, so its body keeps using the name without any change, and the class itself becomes empty. Keeping a second constant of the same name in the derived class would hide the first one and invite the two to drift apart.

For the in-place table I considered combining every case with a boolean through the test library's own generator. That would turn the parameter into a tuple and change how each case is read, printed and named. A trailing behindLink member with a default of false is lighter: the four present cases keep their text and their meaning, and the linked ones are spelled out beside them with names of their own.

As an example, take folder_closed. Today the disk holds "old picture" under kTarget, the obstacle is FolderTakesNoNewFiles, and saving "new" leaves "new" under kTarget. The linked_folder_closed case stores "old picture" under kElsewhere, saves to kTarget under the same obstacle, and expects "new" under kElsewhere. It also expects that files has no entry for kTarget, because such an entry would mean that the link had been written over.

The other three linked cases mirror their counterparts. With settings that cannot be kept, the rewrite goes ahead. When the caller refuses rewriting in place, the result is kNoNewFiles and the old picture stays. With no old file at the end of the link, the result is again kNoNewFiles and no file appears there. The last case is worth having because a link does exist under the name, and that must not count as an old file to rewrite.

The whole-file route needs a case with nothing at the end of the link and no obstacle. The save should then create the file at kElsewhere with the content "new". I assert that the entry exists before reading it, since operator[] on the map would create an empty one. This pins down the promise that the new picture need not exist yet, and again that nothing is stored under the link's name.

Refusals also have to come from what the link leads to. A folder there should give is_a_directory. A read-only file, and something that is neither file nor folder, should both give read_only_file_system, because the memory file system does not override writeThrough and so gets the header's refusal. Resetting the disk with an empty Disk drops the links as well, so each part has to call changedFile again. Forgetting that would make the save succeed on a plain, missing target.

For failures I want both routes behind a link. With a temporary, a write that fails and then a replace that fails must each return their own error and leave "old picture" at kElsewhere. The write fault has to be cleared before the replace fault is set, since the memory file keeps reporting writeFails as long as it is set. Because kWriteFailed and kReplaceFailed are different codes, the result shows which step stopped the save.

In place, one broken rewrite is enough to check that the restoration uses the right file. With writeBreaksAfter at 2, saving "new" over "old picture" first leaves "ned picture" at kElsewhere and then reports kWriteFailed. The policy has to put the 11 old bytes back there, so the test expects "old picture" again. I keep this as a plain test, because longer data and flush errors concern how content is restored, while the question here is only where.

None of this changes the program or loosens a present check: in InPlaceChoice the direct cases still run the same comparisons, with changed equal to kTarget. I leave out a link that leads back to itself, because nothing I know of the policy's interface states which error it should give. The folder searched for leftovers behind a link is a separate question too. The new expectations rest on the header's stated contract and on how the memory file system behaves.

@@ -30,7 +30,18 @@
         return saveFile(system, kTarget, data, inPlace);
     }
 
+    // The file that a save to kTarget changes: kTarget itself or, once this has put a link there,
+    // kElsewhere. The link is in no shared folder, so a save follows it whoever owns it.
+    FilePath changedFile(bool behindLink)
+    {
+        if (!behindLink)
+            return kTarget;
+        disk.links[kTarget] = {kElsewhere, false, false, false};
+        return kElsewhere;
+    }
+
     const FilePath kTarget = FilePath("folder") / "avatar.bmp";
+    const FilePath kElsewhere = FilePath("home") / "avatar.bmp";
     Disk disk;
 };
 
@@ -107,6 +118,7 @@
     InPlace inPlace;
     bool oldFile;
     bool rewritten; // else the temporary's error
+    bool behindLink = false; // the target is a link, and oldFile speaks of the file at its end
 };
 
 // GoogleTest calls this to show a parameter, so a failure gives the case's name instead of the
@@ -117,23 +129,27 @@
 
 TEST_P(InPlaceChoice, OnlyAnExistingFileWhereTheCallerAllowsIt)
 {
+    const FilePath changed = changedFile(GetParam().behindLink);
     if (GetParam().oldFile)
-        disk.files[kTarget] = "old picture";
+        disk.files[changed] = "old picture";
     disk.obstacle = GetParam().obstacle;
     const WriteResult result = save("new", GetParam().inPlace);
     if (GetParam().rewritten) {
         EXPECT_TRUE(result);
         // Writing the 3 bytes of "new" over the 11 of "old picture" would leave "new picture", so
         // the rewrite must also cut the file to 3.
-        EXPECT_EQ(disk.files[kTarget], "new") << "a longer old file leaves no tail";
+        EXPECT_EQ(disk.files[changed], "new") << "a longer old file leaves no tail";
     } else {
         EXPECT_EQ(result.error, kNoNewFiles);
-        EXPECT_EQ(disk.files.contains(kTarget), GetParam().oldFile);
+        EXPECT_EQ(disk.files.contains(changed), GetParam().oldFile);
         // operator[] would create a missing file, so the content is read only where the case had
         // one.
         if (GetParam().oldFile) {
-            EXPECT_EQ(disk.files[kTarget], "old picture");
+            EXPECT_EQ(disk.files[changed], "old picture");
         }
+    }
+    if (GetParam().behindLink) {
+        EXPECT_FALSE(disk.files.contains(kTarget)) << "the link itself is never replaced";
     }
 }
 
@@ -142,7 +158,15 @@
     ::testing::Values(InPlaceCase{"folder_closed", Obstacle::FolderTakesNoNewFiles, InPlace::Allowed, true, true},
                       InPlaceCase{"settings_kept", Obstacle::SettingsCannotBeKept, InPlace::Allowed, true, true},
                       InPlaceCase{"refused_by_caller", Obstacle::FolderTakesNoNewFiles, InPlace::Refused, true, false},
-                      InPlaceCase{"no_old_file", Obstacle::FolderTakesNoNewFiles, InPlace::Allowed, false, false}),
+                      InPlaceCase{"no_old_file", Obstacle::FolderTakesNoNewFiles, InPlace::Allowed, false, false},
+                      InPlaceCase{"linked_folder_closed", Obstacle::FolderTakesNoNewFiles, InPlace::Allowed, true, true,
+                                  true},
+                      InPlaceCase{"linked_settings_kept", Obstacle::SettingsCannotBeKept, InPlace::Allowed, true, true,
+                                  true},
+                      InPlaceCase{"linked_refused_by_caller", Obstacle::FolderTakesNoNewFiles, InPlace::Refused, true,
+                                  false, true},
+                      InPlaceCase{"linked_no_old_file", Obstacle::FolderTakesNoNewFiles, InPlace::Allowed, false, false,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenRewrite {
@@ -191,10 +215,7 @@
 
 void PrintTo(const LinkCase& value, std::ostream* out) { *out << value.name; }
 
-class LinkFollowing : public FileSaving, public ::testing::WithParamInterface<LinkCase> {
-protected:
-    const FilePath kElsewhere = FilePath("home") / "avatar.bmp";
-};
+class LinkFollowing : public FileSaving, public ::testing::WithParamInterface<LinkCase> {};
 
 // As the kernel's fs.protected_symlinks: in a sticky folder anyone may write
 // to, a link leads a save only where the saver or the folder's owner made it.
@@ -239,6 +260,60 @@
     EXPECT_EQ(disk.files[end], "new");
 }
 
+TEST_F(FileSaving, ALinkToAMissingFileGetsTheNewFileAtItsEnd)
+{
+    const FilePath changed = changedFile(true);
+    ASSERT_TRUE(save("new"));
+    ASSERT_TRUE(disk.files.contains(changed));
+    EXPECT_EQ(disk.files[changed], "new");
+    EXPECT_FALSE(disk.files.contains(kTarget)) << "the link itself is never replaced";
+}
+
+// What stands at the link's end decides. A new Disk has lost the link as well, so each part asks
+// changedFile to make it again.
+TEST_F(FileSaving, AFolderAReadOnlyFileAndAnythingElseBehindALinkAreRefused)
+{
+    disk.folders.insert(changedFile(true));
+    EXPECT_EQ(save("new").error, std::make_error_code(std::errc::is_a_directory));
+    disk = {};
+    disk.files[changedFile(true)] = "old picture";
+    disk.readOnly.insert(kElsewhere);
+    EXPECT_EQ(save("new").error, std::make_error_code(std::errc::read_only_file_system));
+    EXPECT_EQ(disk.files[kElsewhere], "old picture");
+    disk = {};
+    disk.others.insert(changedFile(true));
+    EXPECT_EQ(save("new").error, std::make_error_code(std::errc::read_only_file_system));
+    EXPECT_EQ(disk.temporariesOpened, 0);
+}
+
+TEST_F(FileSaving, AFailedWriteOrReplaceBehindALinkLeavesTheOldFile)
+{
+    const FilePath changed = changedFile(true);
+    disk.files[changed] = "old picture";
+    disk.writeFails = kWriteFailed;
+    EXPECT_EQ(save("new").error, kWriteFailed);
+    EXPECT_EQ(disk.files[changed], "old picture");
+    // Cleared, so that the next save gets as far as the replace.
+    disk.writeFails = {};
+    disk.replaceFails = kReplaceFailed;
+    EXPECT_EQ(save("new").error, kReplaceFailed);
+    EXPECT_EQ(disk.files[changed], "old picture");
+    EXPECT_FALSE(disk.files.contains(kTarget)) << "the link itself is never replaced";
+}
+
+// The write stops after "ne", which leaves "ned picture" at the link's end, and that is where the
+// old content has to return.
+TEST_F(FileSaving, ABrokenRewriteBehindALinkPutsTheOldContentBack)
+{
+    const FilePath changed = changedFile(true);
+    disk.files[changed] = "old picture";
+    disk.obstacle = Obstacle::SettingsCannotBeKept;
+    disk.writeBreaksAfter = 2;
+    EXPECT_EQ(save("new").error, kWriteFailed);
+    EXPECT_EQ(disk.files[changed], "old picture");
+    EXPECT_FALSE(disk.files.contains(kTarget)) << "the link itself is never replaced";
+}
+
 // reserve grows the content before it reports its error: "old" becomes 16 bytes, the last 13 of
 // them zeros, and the save has to cut it back to 3.
 TEST_F(FileSaving, AnInPlaceRewriteWithoutRoomLeavesTheOldContent)
